A single delivery can hold far more datagrams than the chunk size the hand-over aims for, yet it always reaches the consumer in one call. The UI thread then cannot yield or return to the event loop until that whole call is done. Large deliveries should reach the consumer in bounded batches, in arrival order, with nothing lost and each receiving thread's share still accounted for correctly.

The loop in `takeChunk()` runs while `chunk.size()` is below `ChunkDatagrams`, which is 128, but it tests that only between deliveries. Once a delivery is at the front of `m_taken`, the inner loop copies every datagram of its block into `chunk`. The value 128 is therefore a lower target and not a bound, although its comment says the chunk is small enough that the UI thread steps aside often. `ServeSliceMs` does not help either, because the event loop gets its turn only before the next chunk.

Such deliveries are possible. A receiving thread whose `tryDeliver()` fails keeps its block and tries again, so the block probably grows in the meantime. `tryDeliverWhole()` also accepts a block larger than the share when nothing of that source is queued. Take a delivery of 1000 datagrams: today the consumer gets all 1000 in one call. With the new behaviour the delivery becomes seven parts of 128 and one of 104, so the first call gets 128 datagrams. Two deliveries of 100 datagrams still arrive together as a batch of 200, because only a delivery that itself exceeds 128 is divided. A batch can thus hold at most 127 + 128 = 255 datagrams.

I divide an oversized delivery once, when it reaches the front of `m_taken`, and put its parts back at the front in order. Removing the served datagrams from the block with `keepOnly()` after each chunk would also work, but it walks all remaining entries every time, so its cost grows quadratically with the block size. Remembering a position in the front delivery would need a new member in the class, and that is not worth a header change here. Dividing in `enqueue()` would do the copying with the lock held, which is exactly what receiving threads should not have to wait for. In `takeChunk()` this work happens outside the lock. The price is one extra copy of the bytes of an oversized delivery.

The accounting has to follow the parts. Each part carries its own `cost()`, and since that is a sum over datagrams, the parts add up to what the whole delivery was charged. The source's share is then released part by part instead of all at once, so bytes that are not yet served keep counting against it. The emptied original block is offered as a spare just like any served block, so its buffers can still go back to a receiving thread, within the `SpareBlocks` limit.

A test should deliver one block of 1000 numbered datagrams, collect the batches through `serveAll()`, and check that no batch reaches 256 datagrams, that the order is unchanged and that `lostCount()` stays 0. It should also fill the share again afterwards, to show that all of it is released. A block of exactly 128 datagrams is the boundary case and must stay undivided.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// One consumer call takes whole deliveries until it has at least this many
+// One consumer call takes deliveries until it has at least this many
 // datagrams: the daily log writes them in a few system calls, the list adds
-// them in one step. Small enough that the UI thread steps aside often (see
-// serve()).
+// them in one step. A delivery of more datagrams is served in parts of this
+// size, so a call always gets fewer than twice as many. Small enough that the
+// UI thread steps aside often (see serve()).
 constexpr size_t ChunkDatagrams = 128;
 // After this long the event loop gets its turn before the next chunk.
 constexpr qint64 ServeSliceMs = 15;
+
+// The datagrams of `block`, in order, in parts of at most ChunkDatagrams.
+std::vector<ReceivedBlock> splitBlock(const ReceivedBlock &block)
+{
+    std::vector<ReceivedBlock> parts((block.size() + ChunkDatagrams - 1) / ChunkDatagrams);
+    for (size_t i = 0; i < block.size(); ++i)
+        parts[i / ChunkDatagrams].append(block.bytes(i), block.senderAddress(i));
+    return parts;
+}
 
 } // namespace
 
@@ -176,16 +186,31 @@
     DatagramBatch chunk;
     std::map<int, qsizetype> servedBytes;
     std::vector<ReceivedBlock> served;
+    const auto giveBack = [&served](ReceivedBlock &emptied) {
+        if (served.size() == SpareBlocks)
+            return;
+        emptied.clear();
+        served.push_back(std::move(emptied));
+    };
     while (!m_taken.empty() && chunk.size() < ChunkDatagrams) {
+        if (m_taken.front().datagrams.size() > ChunkDatagrams) {
+            // Divided once, its parts take its place at the front; each
+            // counts against the share until it is served itself.
+            Delivery whole = std::move(m_taken.front());
+            m_taken.pop_front();
+            std::vector<ReceivedBlock> parts = splitBlock(whole.datagrams);
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+                const qsizetype partBytes = cost(*part);
+                m_taken.push_front({whole.source, std::move(*part), partBytes});
+            }
+            giveBack(whole.datagrams);
+        }
         Delivery &delivery = m_taken.front();
         servedBytes[delivery.source] += delivery.bytes;
         const ReceivedBlock &block = delivery.datagrams;
         for (size_t i = 0; i < block.size(); ++i)
             chunk.push_back({block.bytes(i).toByteArray(), block.senderAddress(i)});
-        if (served.size() < SpareBlocks) {
-            delivery.datagrams.clear();
-            served.push_back(std::move(delivery.datagrams));
-        }
+        giveBack(delivery.datagrams);
         m_taken.pop_front();
     }
     if (!servedBytes.empty()) {
